Some hit tests check less than they claim. A click on a button that is not interactable counts as blocked when no name comes back, but a press that reaches nothing looks the same. The popup canvas is never seen on top at order 5, so ignoring that order would pass. Releasing over another button never shows that the press was held, and reusing a finger id is only promised in a comment. These tests should fail when the behaviour they describe is missing, without losing a present check or needing engine changes.

The weakness is the same in four tests: the expected result is also what a broken engine would produce. In the table loop, the comment says that an empty name means no button was clicked, because a button that is not interactable still stops the press from reaching Back. The check itself only sees the empty name. If the press at `overlap` were lost before it reached any element, `ClickAt(overlap)` would give the same empty string and the case would pass for the wrong reason.

`CanvasesStackBySortOrder` has the clearest gap. After the order of -1 the expected name is "Front". The test then sets `popup->sortOrder` to 5 and at once `canvas->sortOrder` to 6, and expects "Front" again. Suppose the engine kept the popup at -1 and ignored the 5. Under the present lines the comparison is -1 against 6 and then -1 against 0, so the click gives "Front" both times and nothing fails. The comment speaks of putting the buttons back on top, although no check has seen them leave it.

With a click straight after the 5 is set, the same faulty engine compares -1 against 0 and gives "Front" where "Cover" is expected, so the test fails where the fault is. I want the same check once `canvas->sortOrder` returns to 0 and before the popup is deactivated. Only then does the following "Front" show that inactivity removed the cover. Activating the popup again and expecting "Cover" closes the argument, because its order is still 5 and only the active flag has changed.

For the loop, I use `UiService::Raycast(overlap)`, which returns the topmost element that takes pointer input at a point. The expected element follows from the name already in the case: Back when the click goes to Back, otherwise Front. For a Front that is not interactable, the present lines accept the empty name alone. The new lines also require the raycast to return `front`, so a null result fails. A separate column in the table would say the same thing twice for the cases that name a button. The raycast comes after the click, because by then the engine has stepped with the change in place and I need not rely on when the UI is laid out again.

`ReleasingOverAnotherButtonClicksNeither` presses at `backOnly`, moves to `frontOnly` at x 760 and expects an empty click list and an unpressed Back. If the mouse press never arrived, both checks would still hold. After the first step I therefore require Back to be pressed and Front not to be. At the end Front must not be pressed either, and a full click at each point must give "Front" and "Back". That confirms that the release point belongs to Front and that the abandoned press leaves neither button stuck.

The two-finger test ends with `PointerPressTarget(1)` being null, and its comment concludes that the id can start a new press later. I let finger 1 do exactly that, on `right` this time, because its first press was on `left`. A target remembered from the first press would then show up as the wrong element. The click list has to grow from "Right", "Left" to "Right", "Left", "Right", and `right` must be released afterwards.

The input rules matter for this reuse. Each finger changes at most once per frame, and an event fed between frames is applied at the next one. I therefore give the new press and its release a step each, as the earlier finger events do. Feeding both before one step would delay the release by a frame, and the click would be missing when the list is compared.

All present expectations stay as they are, and the added ones use only the calls these tests already make, so the engine does not change. I expect them to hold, since they follow from the documented rules for sort order, raycasts and pointer ids. The one comment that explains the inactive canvas has to be split, because the popup is now clicked once while active at 5 against 0.

@@ -101,6 +101,10 @@
     // An empty name means that no button was clicked: a button that is not interactable still
     // stops the press from reaching Back.
     EXPECT_EQ(ClickAt(overlap), c.atOverlap);
+    // A press that reached nothing would give an empty name too, so the element that takes it is
+    // checked as well: Back where Back is clicked, otherwise Front.
+    GameObject* taker = std::string(c.atOverlap) == "Back" ? back : front;
+    EXPECT_EQ(UiService::Raycast(overlap), taker);
     // The changes concern Front alone, so Back must go on working where Front does not cover it.
     EXPECT_EQ(ClickAt(backOnly), "Back");
   }
@@ -138,15 +142,23 @@
   EXPECT_EQ(ClickAt(overlap), "Cover") << "equal orders: the canvas enabled later is on top";
   popup->sortOrder = -1;
   EXPECT_EQ(ClickAt(overlap), "Front");
+  // Cover has to be seen on top at 5. Front is on top since the order of -1, so the check at 6
+  // would also pass if the 5 were ignored.
   popup->sortOrder = 5;
+  EXPECT_EQ(ClickAt(overlap), "Cover");
   // Raising this canvas above 5 puts the buttons back on top, so the two orders are compared with
   // each other and not with a fixed value.
   canvas->sortOrder = 6;
   EXPECT_EQ(ClickAt(overlap), "Front");
-  // The popup has the higher order again, 5 against 0, but an inactive canvas takes no part.
+  // The popup has the higher order again, 5 against 0.
   canvas->sortOrder = 0;
+  EXPECT_EQ(ClickAt(overlap), "Cover");
+  // An inactive canvas takes no part, even with the higher order.
   popupCanvas->SetActive(false);
   EXPECT_EQ(ClickAt(overlap), "Front");
+  // Only the active flag kept it out, so it is on top again once it is active.
+  popupCanvas->SetActive(true);
+  EXPECT_EQ(ClickAt(overlap), "Cover");
 }
 
 TEST_F(HitTestTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -171,11 +183,24 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
   // The released finger is forgotten, so the same id can start a new press later.
   EXPECT_EQ(UiService::PointerPressTarget(1), nullptr);
+  // The new press goes to the other button, so a target kept from the first one would show.
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerDown, 1, Centre(right)));
+  engine.Step(kFrame);
+  EXPECT_EQ(UiService::PointerPressTarget(1), right);
+  EXPECT_TRUE(right->GetComponent<Button>()->IsPressed());
+  EXPECT_FALSE(left->GetComponent<Button>()->IsPressed());
+  Input::Feed(Input::MakeFinger(PlatformEventType::FingerUp, 1, Centre(right)));
+  engine.Step(kFrame);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Right"}));
+  EXPECT_FALSE(right->GetComponent<Button>()->IsPressed());
 }
 
 TEST_F(HitTestTest, ReleasingOverAnotherButtonClicksNeither) {
   Input::Feed(Input::MakeMouseButton(kMouseLeft, true, backOnly));
   engine.Step(kFrame);
+  // Back has to hold the press here, as a press that landed nowhere would not click either.
+  EXPECT_TRUE(back->GetComponent<Button>()->IsPressed());
+  EXPECT_FALSE(front->GetComponent<Button>()->IsPressed());
   // Right of Back's edge at 740 and still inside Front, so the press starts on one button and ends
   // on the other.
   const glm::vec2 frontOnly{760, 360};
@@ -187,6 +212,11 @@
   engine.Step(kFrame);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(back->GetComponent<Button>()->IsPressed());
+  EXPECT_FALSE(front->GetComponent<Button>()->IsPressed());
+  // A full click at each of the two points works, so both points do lie on a button and the
+  // abandoned press has left neither button stuck.
+  EXPECT_EQ(ClickAt(frontOnly), "Front");
+  EXPECT_EQ(ClickAt(backOnly), "Back");
 }
 
 TEST_F(HitTestTest, HelpersRefuseHiddenElements) {
